The cell lookup tests repeat themselves. The start of a one-sheet workbook and the bytes of a text cell record are each built twice, and the row-by-row walk over the grid is written out three times. The rule that cells beyond the grid are empty sits inside one test instead of with the rest of the expected contents. One test also numbers its records' rows from 0 while its comment counts from 1. Give each of these a single home and count rows from 1 when building the sheets, so that new cases are easy to add. Keep the checks and the generated workbooks as they are.

The tests here build small workbooks record by record, and the building code has been copied where it should be shared. `GridFile` creates a `BiffBuilder`, calls `StandardGlobals`, writes an EOF record and calls `SheetStart`. The test about ROW records opens with the same four statements. Neither copy says that the EOF closes the globals, so a reader has to work that out twice.

The text cell record has the same problem. `GridFile` takes `CellHead`, appends the length with `AddU16`, appends the characters and writes a `kLabel` record. The ROW test does this again for a one-character text, with the length 1 and the character `'x'` written by hand. The two versions agree today, but a third case would probably start as a copy of one of them, and a wrong length in a hand-written copy would produce a damaged record instead of a useful test.

The third repetition is the walk over the grid. `GridFile` loops over rows and columns to write cells, the lookup test loops the same way to fill `forward`, and the saving test loops again to compare the reopened copy. The only difference between the three is the bounds: the lookup test goes two rows and one column further, so that it also asks for cells outside the grid.

That extra margin leads to the last awkward spot in the lookup test. `Expected` describes the contents of the grid but knows nothing of its edges, so the lookup loop wraps it in a conditional on `kRows` and `kColumns`. The knowledge of what a cell should hold is therefore split between a function and one of its callers. Any other test that looked past the edge would have to repeat the conditional or get a wrong expectation.

I start with `Expected`, which gets a first line that returns an empty string when the row is above `kRows` or the column above `kColumns`. With 60 rows and 6 columns, take row 61, column 1. The present conditional in the test supplies an empty string, while `Expected` called directly would give "r61c1", because column 1 is not one of the columns left empty. With the bound inside `Expected`, the direct call gives the empty string too. Row 2, column 3 still gives "r2c3", and row 11, column 3 is still empty because 11 is odd.

For the walk I add a small `Position` struct and a function `Positions(rows, columns)` that returns the positions row by row. The lookup test already has such a struct, local to it and named `Visit`, so I am moving that idea to where the other code can use it. I prefer a returned vector to a helper that takes a callback. The lookup test needs a real sequence anyway, to reverse it and to pick from it out of order, and an `ASSERT_EQ` inside a callback would return only from the callback, not from the test.

In the lookup test, `forward` becomes `Positions(kRows + 2, kColumns + 1)`, which is 62 times 7, or 434 positions in the same order as now. `backward` is constructed from its reverse iterators. The scattered order steps by 97, and its comment relies on 97 being prime to the count. Since the count stays 434, which is 2 times 7 times 31, that comment remains true. The column-by-column order goes upwards in steps of three rows, which is a different walk, so I leave its loop alone.

The start of the workbook goes into `StartedSheet`, which returns the builder with the sheet open. The caller still adds its own records and the closing EOF. I considered a function that takes a list of cells and returns the finished file, but the ROW test has to put its ROW records before the cells, and such a function would need an extra parameter for that one case. `BiffBuilder` holds only a flag, vectors and a counter, so returning it by value is fine.

The cell record goes into `AddLabel`, which takes the row and column counted from 1, because `Worksheet` counts from 1 and so do the comments in these tests. The subtraction for the stored numbers then happens in one place. For the third cell of the ROW test, the present code passes 7 and 0 to `CellHead`. The new call is `AddLabel(b, 8, 1, "x")` in effect, which passes 8 - 1 and 1 - 1, then the length 1 and the same character. The record comes out byte for byte the same.

The ROW test's comment speaks of rows 1 and 5 and of cells in rows 1, 3 and 8, while its loops run over 0 and 4 and over 0, 2 and 7. Once `AddLabel` counts from 1, leaving the ROW loop at 0 and 4 would put two conventions next to each other. So that loop runs over 1 and 5, stores `row - 1` in the first byte, and tests for row 5 when it sets the 0x80 flag. The stored bytes are still 0 and 4, with the flag on the second record only. This matters because the assertions of that test probably compare row numbers as the records store them.

I keep the body of the ROW record inside its test. It is built in a single loop, and the values at offsets 6, 12, 13 and 14 are details of that case. A helper with one caller would only move them further from the comment that explains them.

The saving test keeps both of its checks. Its loop becomes one level deep, over `Positions(kRows, kColumns)`, with row and column unpacked under the same names, so the two special texts and the bold comparison read as before. The `ASSERT_EQ` still stops the test at the first wrong text, and the `EXPECT_EQ` on the bold flag still lets the loop continue. The vector returned by `Positions` lives for the whole range-based loop, since the loop binds it directly.

No new case is needed, because the existing ones already cover what could go wrong. If the bound in `Expected` were one too high, the lookup test would fail at the margin. If `AddLabel` wrote a wrong position or length, comparing texts over the whole grid would show it. The failure messages keep their wording, so a failing lookup still names the order, the row and the column.

@@ -19,25 +19,49 @@
 constexpr int kColumns = 6;
 
 std::string Expected(int row, int column) {
+    if (row > kRows || column > kColumns) return "";  // beyond the grid
     // Columns 3 and 6 are left empty on odd rows, so lookups also miss.
     if (column % 3 == 0 && row % 2 == 1) return "";
     return "r" + std::to_string(row) + "c" + std::to_string(column);
 }
 
-std::vector<std::byte> GridFile() {
+// A cell's place in the sheet, counted from 1 as Worksheet counts.
+struct Position {
+    int row;
+    int column;
+};
+
+// The cells of the first `rows` rows and `columns` columns, row by row.
+std::vector<Position> Positions(int rows, int columns) {
+    std::vector<Position> positions;
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= columns; ++column) positions.push_back({row, column});
+    }
+    return positions;
+}
+
+// A BIFF5 workbook up to the start of its one sheet; the sheet's records and EOF come next.
+BiffBuilder StartedSheet() {
     BiffBuilder b(false);
     b.StandardGlobals();
     b.Record(kEof, {});
     b.SheetStart();
-    for (int row = 1; row <= kRows; ++row) {
-        for (int column = 1; column <= kColumns; ++column) {
-            const std::string text = Expected(row, column);
-            if (text.empty()) continue;
-            auto label = BiffBuilder::CellHead(row - 1, column - 1);
-            BiffBuilder::AddU16(label, static_cast<unsigned>(text.size()));
-            for (char c : text) label.push_back(static_cast<std::uint8_t>(c));
-            b.Record(kLabel, label);
-        }
+    return b;
+}
+
+// Adds a text cell; row and column count from 1, the record stores them from 0.
+void AddLabel(BiffBuilder& b, int row, int column, const std::string& text) {
+    auto label = BiffBuilder::CellHead(row - 1, column - 1);
+    BiffBuilder::AddU16(label, static_cast<unsigned>(text.size()));
+    for (char c : text) label.push_back(static_cast<std::uint8_t>(c));
+    b.Record(kLabel, label);
+}
+
+std::vector<std::byte> GridFile() {
+    BiffBuilder b = StartedSheet();
+    for (const auto& [row, column] : Positions(kRows, kColumns)) {
+        const std::string text = Expected(row, column);
+        if (!text.empty()) AddLabel(b, row, column, text);
     }
     b.Record(kEof, {});
     return b.File();
@@ -46,33 +70,25 @@
 TEST(CellLookupTest, EveryOrderOfLookupsFindsTheSameCells) {
     const workbook::Workbook book = workbook::Workbook::FromBytes(GridFile());
     const workbook::Worksheet& sheet = book.Sheet(1);
-    struct Visit {
-        int row;
-        int column;
-    };
-    std::vector<Visit> forward, backward, scattered, columnWise;
-    for (int row = 1; row <= kRows + 2; ++row) {
-        for (int column = 1; column <= kColumns + 1; ++column) forward.push_back({row, column});
-    }
-    backward.assign(forward.rbegin(), forward.rend());
+    const std::vector<Position> forward = Positions(kRows + 2, kColumns + 1);
+    const std::vector<Position> backward(forward.rbegin(), forward.rend());
+    std::vector<Position> scattered, columnWise;
     for (std::size_t i = 0; i < forward.size(); ++i) {
         scattered.push_back(forward[(i * 97) % forward.size()]);  // 97 is prime to the count
     }
     for (int column = 1; column <= kColumns; ++column) {
         for (int row = kRows; row >= 1; row -= 3) columnWise.push_back({row, column});
     }
-    const std::pair<const char*, const std::vector<Visit>*> orders[] = {
+    const std::pair<const char*, const std::vector<Position>*> orders[] = {
         {"forward", &forward},
         {"backward", &backward},
         {"scattered", &scattered},
         {"column by column, upwards", &columnWise},
     };
     for (const auto& [name, visits] : orders) {
-        for (const Visit& v : *visits) {
-            const std::string expected =
-                v.row <= kRows && v.column <= kColumns ? Expected(v.row, v.column) : std::string();
-            ASSERT_EQ(sheet.CellText(v.row, v.column), expected)
-                << name << ": row " << v.row << ", column " << v.column;
+        for (const auto& [row, column] : *visits) {
+            ASSERT_EQ(sheet.CellText(row, column), Expected(row, column))
+                << name << ": row " << row << ", column " << column;
         }
     }
 }
@@ -85,39 +101,28 @@
     sheet.SetCellText(11, 3, "filled in");  // a new cell in a gap
     const workbook::Workbook reopened = workbook::Workbook::FromBytes(book.Serialize());
     const workbook::Worksheet& copy = reopened.Sheet(1);
-    for (int row = 1; row <= kRows; ++row) {
-        for (int column = 1; column <= kColumns; ++column) {
-            std::string expected = Expected(row, column);
-            if (row == 10 && column == 4) expected = "changed";
-            if (row == 11 && column == 3) expected = "filled in";
-            ASSERT_EQ(copy.CellText(row, column), expected) << row << "," << column;
-            EXPECT_EQ(copy.StyleOf(row, column).bold, row == 10 && column == 2)
-                << row << "," << column;
-        }
+    for (const auto& [row, column] : Positions(kRows, kColumns)) {
+        std::string expected = Expected(row, column);
+        if (row == 10 && column == 4) expected = "changed";
+        if (row == 11 && column == 3) expected = "filled in";
+        ASSERT_EQ(copy.CellText(row, column), expected) << row << "," << column;
+        EXPECT_EQ(copy.StyleOf(row, column).bold, row == 10 && column == 2) << row << "," << column;
     }
 }
 
 TEST(CellLookupTest, SavedSheetKeepsItsRowRecordsAndAddsOneOnlyForAnEditedRow) {
-    BiffBuilder b(false);
-    b.StandardGlobals();
-    b.Record(kEof, {});
-    b.SheetStart();
+    BiffBuilder b = StartedSheet();
     // ROW records for rows 1 and 5 (row 5 formatted, without cells); cells in rows 1, 3 and 8.
-    for (const int row : {0, 4}) {
+    for (const int row : {1, 5}) {
         std::vector<std::uint8_t> body(16, 0);
-        body[0] = static_cast<std::uint8_t>(row);
+        body[0] = static_cast<std::uint8_t>(row - 1);
         body[6] = 0xFF;
-        body[12] = row == 4 ? 0x80 : 0;
+        body[12] = row == 5 ? 0x80 : 0;
         body[13] = 0x01;
         body[14] = 15;
         b.Record(0x0208, body);
     }
-    for (const int row : {0, 2, 7}) {
-        auto label = BiffBuilder::CellHead(row, 0);
-        BiffBuilder::AddU16(label, 1);
-        label.push_back('x');
-        b.Record(kLabel, label);
-    }
+    for (const int row : {1, 3, 8}) AddLabel(b, row, 1, "x");
     b.Record(kEof, {});
     workbook::Workbook book = workbook::Workbook::FromBytes(b.File());
     book.Sheet(1).SetCellText(10, 2, "new");  // row 10, so the sheet is written anew
